The metrics endpoint cannot listen at a link-local IPv6 address. `fe80::1%eth0`, the usual way to write one, is refused as "not an IP address", while plain `fe80::1` is accepted as an address even though the system cannot tell which interface it belongs to.

`Listen` should accept a link-local address with its interface, given by name or by number. When the interface is missing or does not exist, or is given with an IPv6 address that is not link-local, the error should say so. This lets a machine be scraped over its local link without a routable address.

`Listen` recognises an address by trying `inet_pton` with `AF_INET` and then with `AF_INET6`, each time on the whole of `address.host`. `inet_pton` knows nothing of the `%interface` suffix, so `fe80::1%eth0` fails both calls and ends in the last branch with "not an IP address". That message is misleading, because this is the usual notation for a link-local address.

Leaving the suffix out does not help. For `fe80::1` the IPv6 branch fills in `sin6_family`, `sin6_port` and `length`, but `sin6_scope_id` keeps the zero that `storage {}` gave it. Every interface has its own `fe80::/10` network, so Linux refuses to bind such an address without a scope. The user would then probably get the system's bare "Invalid argument", which does not say that an interface is missing.

The change therefore belongs in the IPv6 branch. I give `inet_pton` only the part of the host before `%`, and then work out the scope from the rest. When there is no `%`, `find` returns `npos` and `substr(0, npos)` is the whole host, so an ordinary address such as `::1` is parsed as before. `getaddrinfo` with `AI_NUMERICHOST` could also read the suffix, but it would replace the two `inet_pton` branches and bring its own error codes. A small helper that returns the problem as text fits the way `error` is already put together here.

The interface can be a name or a number, since both forms are in common use. I try `if_nametoindex` first, so that an interface whose name happens to be all digits is still found by its name. Otherwise I read the text with `std::from_chars`, require that it consumes all of it, and confirm the index with `if_indextoname`. That last check means that an unused number gets the same clear message as an unknown name. An empty suffix, as in `fe80::1%`, matches neither form and is reported as an interface that does not exist.

An interface given with any other IPv6 address needs care. Linux ignores the scope when it binds an address that is not link-local, so accepting `::%eth0` would listen on all interfaces while the setting reads as if it were limited to one. I refuse that combination with its own message. Such a host is refused today as well, so no setting that works now stops working. An IPv4 host with a suffix, such as `127.0.0.1%lo`, still fails both `inet_pton` calls and keeps "not an IP address".

Suppose `eth0` has index 2. Today `fe80::1%eth0` produces "not an IP address"; with the change, `inet_pton` reads `fe80::1` and `sin6_scope_id` becomes 2, and `fe80::1%2` gives the same result. Plain `fe80::1` passes this branch today with scope 0, whereas it will return false with a message that a link-local address needs its network interface. `::1` is not link-local and has no suffix, so the helper returns an empty string and the branch goes on as it does now.

The signature of `Listen` stays the same, and its caller in the sharing code already handles false together with `error`, so the new messages need nothing further there. `MetricsAddress` describes its host as a literal address without brackets, and a host with a suffix fits that description. What still has to be checked is whether `MetricsAddress::Parse` lets `%` through for `[fe80::1%eth0]:9947`. If it does not, the new form works only for code that fills in the host itself.

Tests can pin down the refusals on any machine with IPv6 headers, because these are decided before a socket is needed: `fe80::1` alone, `fe80::1%` followed by a name that no interface has, and `::1%lo`. Each should return false, with an `error` that names its own reason. A successful bind depends on the machine having a link-local address, and loopback normally has none, so such a test should look for one and skip itself otherwise. The existing checks on ordinary addresses cover the unchanged path.

@@ -5,8 +5,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +23,37 @@
 bool Retry(int error) { return error == EINTR; }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The index of the network interface with this name ("eth0") or this number ("2"); 0 when there is none.
+unsigned FindInterface(const std::string& zone)
+{
+    if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [rest, problem] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    bool found = problem == std::errc() && rest == end && ::if_indextoname(index, name) != nullptr;
+    return found ? index : 0;
+}
+
+// Gives v6 the interface that follows the '%' in host; returns what is wrong with it, or an empty string.
+// Every interface has its own link-local network, so such an address means nothing without one. With any other
+// address the system ignores the interface, and would listen more widely than the address says.
+std::string SetInterface(sockaddr_in6& v6, const std::string& host)
+{
+    bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    size_t percent = host.find('%');
+    if (percent == std::string::npos)
+        return linkLocal ? "a link-local address needs its network interface, as in fe80::1%eth0" : "";
+    if (!linkLocal)
+        return "only a link-local address takes a network interface";
+    std::string zone = host.substr(percent + 1);
+    v6.sin6_scope_id = FindInterface(zone);
+    if (v6.sin6_scope_id == 0)
+        return "there is no network interface \"" + zone + "\"";
+    return "";
+}
 
 }
 
@@ -66,10 +99,14 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(address.port);
         length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, address.host.substr(0, address.host.find('%')).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(address.port);
         length = sizeof(sockaddr_in6);
+        if (std::string problem = SetInterface(*v6, address.host); !problem.empty()) {
+            error = "cannot listen at " + address.ToString() + ": " + problem;
+            return false;
+        }
     } else {
         error = "cannot listen at " + address.ToString() + ": not an IP address";
         return false;
